When a request fails at the HTTP level, the fault that comes back carries only the runtime's generic text. A developer who posts to the wrong path, uses a refused method, sends SOAP 1.1, sends too long a header field or lets a request stall is not told what to change. Those faults should say so in plain words, with the same statuses and fault codes as today. Also, when a response cannot be written, the client currently gets no answer at all. It should get a Receiver fault with status 500 that says so.

There are two moments at which a client learns too little here. The first is a refusal that HTTP knows more about than SOAP does, such as 404 or 408. The second is a response that `sendEnvelope` gives up on before it has sent a byte. Both end with a developer looking at a failed call and having no hint of the cause, so I treat them as one job: what the client is told when it gets no result.

For refusals, `statusOf` already distinguishes the cases well. It passes on codes from 400 to 599, maps `SOAP_HDR` to 431, and peeks at the socket on `SOAP_EOF` to choose between 400 and 408. That knowledge only reaches the status line and, for 405, the `Allow` header, though. The fault's text is whatever `soap_set_fault` filled in, copied by `soap_strdup`, and the runtime cannot know where this service lives or how long it waits.

For responses, the cause is the boolean `counted`. `sendEnvelope` walks the content once to count it, and if that walk fails, the condition is false and the function simply returns. It is void, so `exchange` cannot tell this from success. Nothing has gone out at that point, so an ordinary HTTP answer is still possible, and it is a pity to waste it.

I want the status and the text to come from one decision, because they describe the same case. So `statusOf` becomes `httpFaultOf`, which returns a small `HttpFault` holding the status and an `advice` string. An empty `advice` means that the fault's own text stands. Two parallel functions, one for the number and one for the words, would have to peek at the socket twice and could disagree about whether the client has closed.

The program does have ready-made texts in `Refusal.h`, and using them is tempting. However, `tooSlow` there speaks of 16 KiB per second and `longHead` of 64 KiB, and those are not the limits that this session sets on its context. A message that states a wrong limit is worse than a generic one. I therefore build the 408 text from `stallSeconds` and `transferSeconds`, and the 404 text from `servicePath`, so the words follow the constants if those change.

The order inside `sendFault` matters. For a version mismatch, `soap_set_fault` chooses the fault code as well as the text, and it probably stops early when it finds a text already in place. If I put the advice in first, the code could end up as the default Sender. So I let the runtime fill everything as it does now, and replace only the text afterwards, at the point where it is copied anyway.

The wording for `SOAP_EOF` needs care. When the peek returns 0, the client has closed its side, and it is fair to say that the connection ended before the envelope did. Otherwise the status is 408, but a slow client is probably not the only way to get there: a content length that is shorter than the envelope may lead to the same place. So the text says that the end of the envelope did not arrive and how long the service waits, which is true either way.

Take a POST to the path `/`, which leaves `soap->error` at 404. Under the present code the client gets status 404 and the runtime's text, probably little more than the number and its standard phrase. With the change it still gets 404, and the text reads "the service is at the path /service/desktopservice.asmx". A GET at the right path without `?wsdl` gives 405 and the `Allow` header as before, and the fault now explains that operations go by POST and that the query `?wsdl` returns the description.

Now take a response whose content fails with `SOAP_EOM` during the counting walk. Today `counted` is false, `sendEnvelope` returns, and the client sees a connection that ends without a byte. With the change `sendEnvelope` returns false, and `exchange` answers with a Receiver fault. Its code is not `SOAP-ENV:Sender`, so the status is 500, and its text names the runtime's error number, which is the only trace of the cause that anybody gets.

I do not simply call `sendFault` with the error that counting left behind. `soap_set_fault` makes Sender the default code, so a type error in our own response would come back as status 400 and blame the client. `serve` already has the right sequence for exceptions: it sets the version, clears the fault, makes a Receiver fault and sends it. I move that sequence into `sendReceiverFault` and use it in both places.

The return value must mean exactly one thing. False says that nothing has been sent and the error is in the context. A failure after `soap_response` has started still returns true, because a second answer in the middle of the first would only corrupt what the client reads. If the fault itself cannot be counted, there is nothing sensible left to try, so `sendFault` discards the result explicitly.

Building strings can throw `std::bad_alloc`, and `serve` is `noexcept`, so I check where that may happen. From `exchange`, the exception lands in the handler in `serve`. In the handler itself, the fault comes from `soap_receiver_fault`, which probably leaves the error at `SOAP_FAULT`. That value falls to the `default` branch, where `advice` stays empty and needs no memory. The handler therefore gains no new way to throw.

The statuses should not move at all. The listed codes 400, 404 and 405 return themselves, other codes in the range pass through in the `default` branch without advice, and `SOAP_HDR` stays 431. For a version mismatch I write 500 directly, which is what the present comparison gives, since the fault code is VersionMismatch and not Sender. Faults about the content of a request, for example an unknown operation, keep both the runtime's text and their status.

Tests should pin the status, the fault code and the text together: a wrong path, GET without the query, an envelope of SOAP 1.1, and a request cut off by closing the sending side. The stalled request is worth one slow test that checks for 408 and for both limits in the text. An unknown operation should be there as the counterexample whose text does not change. The failing response is harder to provoke, because it needs a response object that the writer rejects. It should show status 500 and a Receiver code where the client now reads nothing.

@@ -92,8 +92,9 @@
 }
 
 /// Sends an envelope with HTTP status `status`; `writeContent` writes what is in the body, and is called twice: to
-/// count and to send. A client that is gone is nobody's concern.
-template <class Write> void sendEnvelope(struct soap* soap, int status, Write writeContent) {
+/// count and to send. Returns false when counting failed: nothing has been sent then, and the context has the error.
+/// What fails later is not reported: a client that is gone is nobody's concern.
+template <class Write> [[nodiscard]] bool sendEnvelope(struct soap* soap, int status, Write writeContent) {
   const auto write = [&] {
     return soap_envelope_begin_out(soap) || soap_body_begin_out(soap) || writeContent() || soap_body_end_out(soap) ||
            soap_envelope_end_out(soap);
@@ -101,26 +102,54 @@
   soap->encodingStyle = nullptr; // document/literal
   soap->action = nullptr;        // else the runtime would echo the request's
   const bool counted = !soap_begin_count(soap) && !(soap->mode & SOAP_IO_LENGTH && write()) && !soap_end_count(soap);
-  if (counted && !soap_response(soap, status) && !write())
+  if (!counted)
+    return false;
+  if (!soap_response(soap, status) && !write())
     static_cast<void>(soap_end_send(soap));
-}
-
-/// HTTP status of a fault (SOAP 1.2 Part 2 section 7.5.2.2): 400 for the sender's, 500 for others, or what HTTP itself
-/// has for the case.
-int statusOf(const struct soap* soap, const char* faultCode) {
-  if (soap->error >= 400 && soap->error < 600)
-    return soap->error;
-  if (soap->error == SOAP_HDR)
-    return 431;
-  if (soap->error == SOAP_EOF) {
-    char next;
-    const bool ended = recv(soap->socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
-    return ended ? 400 : 408; // left off, or too slow
-  }
-  return std::strcmp(faultCode, "SOAP-ENV:Sender") == 0 ? 400 : 500;
-}
-
-/// Answers with the fault that the context's error calls for, unless one is already there.
+  return true;
+}
+
+/// What HTTP says of a fault.
+struct HttpFault {
+  int status;
+  std::string advice; ///< tells the client's developer what to change; empty where the fault's own text stands
+};
+
+/// Of a request that has no end: the client has closed its side, or the service has waited long enough.
+HttpFault unfinishedRequest(const struct soap* soap) {
+  char next;
+  if (recv(soap->socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0)
+    return {400, "the connection ended before the envelope did"};
+  return {408, "the end of the envelope did not arrive: the service waits at most " + std::to_string(stallSeconds) +
+                   " seconds for more of a request, and " + std::to_string(transferSeconds) +
+                   " seconds for the whole of it"};
+}
+
+/// The status (SOAP 1.2 Part 2 section 7.5.2.2) is 400 for the sender's faults, 500 for others, or what HTTP itself has
+/// for the case.
+HttpFault httpFaultOf(const struct soap* soap, const char* faultCode) {
+  switch (soap->error) {
+  case 400:
+    return {400, "this is no HTTP request that the service understands: operations are sent by POST"};
+  case 404:
+    return {404, std::string("the service is at the path ") + servicePath};
+  case 405:
+    return {405, "operations are sent by POST; GET with the query ?wsdl returns the service's description"};
+  case SOAP_HDR:
+    return {431, "a field in the head of the request is too long"};
+  case SOAP_EOF:
+    return unfinishedRequest(soap);
+  case SOAP_VERSIONMISMATCH:
+    return {500, "the envelope is of another version of SOAP: the service knows SOAP 1.2 only"};
+  default:
+    if (soap->error >= 400 && soap->error < 600)
+      return {soap->error, {}};
+    return {std::strcmp(faultCode, "SOAP-ENV:Sender") == 0 ? 400 : 500, {}};
+  }
+}
+
+/// Answers with the fault that the context's error calls for, unless one is already there. HTTP's advice, where it has
+/// any, replaces the fault's text.
 void sendFault(struct soap* soap) {
   if (soap->version != 2) // what the runtime said before it knew of SOAP is no SOAP fault
     soap->fault = nullptr;
@@ -130,12 +159,22 @@
     soap_set_receiver_error(soap, nullptr, nullptr, error);
   soap_set_fault(soap); // fills what is not there: the code is Sender
   soap->error = error;
-  const int status = statusOf(soap, *soap_faultcode(soap));
-  if (status == 405)
+  const HttpFault http = httpFaultOf(soap, *soap_faultcode(soap));
+  if (http.status == 405)
     soap->http_extra_header = "Allow: GET, POST";
   const char** const text = soap_faultstring(soap);
-  *text = soap_strdup(soap, *text); // out of the buffers that sending uses
-  sendEnvelope(soap, status, [soap] { return soap_putfault(soap); });
+  // a copy, out of the buffers that sending uses
+  *text = soap_strdup(soap, http.advice.empty() ? *text : http.advice.c_str());
+  // a fault that cannot be written leaves nothing else to say
+  static_cast<void>(sendEnvelope(soap, http.status, [soap] { return soap_putfault(soap); }));
+}
+
+/// Answers with a fault of the service's own, whatever the context held before.
+void sendReceiverFault(struct soap* soap, const char* text) {
+  soap->version = 2;
+  soap->fault = nullptr;
+  soap_receiver_fault(soap, text, nullptr);
+  sendFault(soap);
 }
 
 /// Tells the client that nothing more comes, and takes what it still sends: closing a socket that has unread bytes
@@ -177,10 +216,7 @@
   try {
     exchange();
   } catch (const std::exception& e) {
-    soap->version = 2;
-    soap->fault = nullptr;
-    soap_receiver_fault(soap, e.what(), nullptr);
-    sendFault(soap);
+    sendReceiverFault(soap, e.what());
   }
   linger(socket);
   soap->socket = SOAP_INVALID_SOCKET;
@@ -199,10 +235,15 @@
   }
   const void* const response = answer(store, soap, index, request);
   const tarnwell::Operation& operation = tarnwell::operations[static_cast<std::size_t>(index)];
-  sendEnvelope(soap, SOAP_OK, [&] {
+  const bool written = sendEnvelope(soap, SOAP_OK, [&] {
     return tarnwell::writeElement(soap, operation.responseElement, -1, response, nullptr,
                                   tarnwell::typeOf(operation.response));
   });
+  if (!written) { // not the sender's fault, whatever the runtime's code would make of it
+    const std::string text =
+        "the service could not write its response: error " + std::to_string(soap->error) + " of the SOAP runtime";
+    sendReceiverFault(soap, text.c_str());
+  }
 }
 
 } // namespace localservice
